The low-side switch model's counters misreport transfers that go wrong. `tle6232_model_diag_reads()` and `tle6232_model_checks()` are documented as counting what was answered, yet both also go up when `tle6232_model_fail_transfers()` makes the switch lose its answer. A command byte sent without its pad byte shows up in no counter. Tests rely on these numbers to tell a completed diagnosis from a failed one. Diagnosis reads and start-up checks should count only when the switch gives its whole answer, and a cut-off command should count as unknown. Frames and received lengths must stay the same.

The header describes the counters as "Diagnosis reads and start-up checks answered, and commands the switch does not know". The model doesn't keep to that. In `transfer`, the `CMD_DIAG` branch ends with an unconditional `diag_reads++` and the `CMD_CHECK` branch with an unconditional `checks++`. Whether the answer is lost is already decided at the top of the same function, where `last_failed` is set from `fail != 0`, but only `answered` uses that result. The comment in `answered` even states that the command is still counted, so this file and the header's wording contradict each other.

I side with the header, because it is what a test author reads. A test that makes one transfer fail and then looks at `tle6232_model_diag_reads()` wants to know whether a diagnosis got through, and today the number says yes when the core received one frame too few. With `fail` at -1 it is worse: every read loses its answer, and the counter climbs as if the switch were healthy.

The second gap is the early return for `n < 2`. A transfer of one frame carries a command byte but no pad byte, so the switch has no room to answer and does nothing. Returning idle is right, but the transfer leaves no trace in any of the three counters. A driver that forgets the pad byte would look the same as one that never addressed the switch. Counting it in `unknown` fits best, since the switch cannot recognise half a command. A separate counter would need a new declaration in the header, which is more than this problem deserves.

For the lost answers, I want the decision in `transfer`, through a small helper that increments the given counter only when `last_failed` is false. At that point the lock is held and `last_failed` already describes the current transfer. The helper must not lock, because the mutex isn't recursive. The alternative is to increment in `answered`, where the shortened length is returned. That would mean remembering which command is pending, and it would depend on the core calling `answered` exactly once per transfer, which the interface does not promise. Testing `fail` directly would be wrong, because it has already been counted down: the last transfer that should fail would see zero and be counted.

Take `fail` at 1 and two successive two-frame transfers with `CMD_DIAG`, starting from `diag_reads` at 0. Under the present code, the first transfer sets `last_failed`, brings `fail` to 0 and raises `diag_reads` to 1, while `answered(2)` returns 1. The second raises `diag_reads` to 2 and `answered(2)` returns 2. With the new behaviour the lengths are still 1 and 2, but `diag_reads` stays at 0 after the first transfer and reaches 1 after the second. For a single frame holding `CMD_CHECK`, the present code returns before looking at the command and changes no counter. The new code still answers idle and raises `unknown` by one.

Some cases need a deliberate choice. An unknown command counts even while answers are being lost, since it gets only idle frames and has no answer to lose. A transfer without any frames carries no command byte, so it should still count nowhere. A frame dropped by the core itself, through `axispi_model_short_rx`, is a different matter: the switch did answer, and probably has no way to learn of that loss, so such a read still counts.

What the core receives must not move. The idle fill, the status bytes, the countdown of `fail` and the value returned by `answered` all stay as they are, so the tests that use `tle6232_model_fail_transfers` to provoke a driver error should see the same error. It still has to be checked that no test waits for `diag_reads` to rise while transfers are failing.

A test should pin down that a failed diagnosis leaves its counter alone and the next good one raises it, the same for the start-up check, and that one lone command byte raises only `unknown`. The comments on the counters and in `answered` have to describe the new rule, because the present one says the opposite.

@@ -22,9 +22,12 @@
   // Transfers still to lose their answer. A negative count never runs down, so -1 holds until it
   // is set again or reset.
   int fail = 0;
+  // A diagnosis read or a start-up check counts only when the switch gives its whole answer; one
+  // whose answer is lost leaves its counter alone. unknown counts the commands the switch cannot
+  // carry out, cut-off ones included, whether or not answers are being lost: they have none.
   uint64_t diag_reads = 0, checks = 0, unknown = 0;
-  // Outcome of the latest transfer, kept for answered because fail has already been counted down
-  // by then.
+  // Outcome of the latest transfer, kept for count_answered and answered because fail has already
+  // been counted down by then.
   bool last_failed = false;
 
   Tle6232() { reset(); }
@@ -37,6 +40,12 @@
     fail = 0;
   }
 
+  // Counts the command of the transfer being made, unless its answer is lost. Takes no lock
+  // itself: transfer calls it with the lock held, after it has set last_failed.
+  void count_answered(uint64_t& counter) {
+    if (!last_failed) counter++;
+  }
+
   void transfer(const uint32_t* tx, uint32_t* rx, int n) override {
     std::lock_guard<std::mutex> g(lock);
     last_failed = fail != 0;
@@ -44,7 +53,13 @@
     // Frames without an answer of their own read idle, which also covers unknown commands and
     // transfers too short to hold a command and its pad byte.
     for (int i = 0; i < n; i++) rx[i] = IDLE;
-    if (n < 2) return;
+    if (n < 1) return;
+    if (n < 2) {
+      // Without its pad byte a command has no room for an answer and is not carried out, even if
+      // the byte itself is one the switch knows. Counted, so that a driver's slip leaves a trace.
+      unknown++;
+      return;
+    }
     const uint32_t cmd = tx[0] & 0xFF;
     if (cmd == CMD_DIAG) {
       uint32_t codes = 0;
@@ -54,18 +69,19 @@
       // The overtemperature flag is active low: 0xFF becomes 0xEF while it is set.
       rx[0] = overtemp ? (IDLE & ~OT_BIT) : IDLE;
       rx[1] = codes;
-      diag_reads++;
+      count_answered(diag_reads);
     } else if (cmd == CMD_CHECK) {
       rx[1] = check;
-      checks++;
+      count_answered(checks);
     } else {
       unknown++;
     }
   }
   int answered(int n) override {
     std::lock_guard<std::mutex> g(lock);
-    // A lost answer shows only in this count, one frame short; the command itself was still
-    // carried out and counted.
+    // To the core, a lost answer shows only in this count, one frame short: transfer fills the
+    // frames as for a good one. To a test it also shows in diag_reads or checks, which then stay
+    // where they were.
     return last_failed ? n - 1 : n;
   }
 };
